When linesBefore() has to load a group and an earlier laid-out group is evicted to make room, it returns a line number based on totals the index has just dropped. Callers place paragraphs by this number, so it should match the index's state after the call.

In linesBefore(), sum takes the tree prefix from groupsBefore(group) first, and keep(group) runs afterwards. The comment between them already says that this call may evict another group, and the file comment says that an evicted group's total goes back to unlaid. If the evicted group lies before the one being asked about, the prefix in sum still contains its laid-out total, while the tree no longer does. The function then adds block sums and single counts to a stale prefix.

Suppose that each paragraph counts one line unlaid, that group 2 has been laid out to 70000 lines instead of 65536, and that it is the group evicted when linesBefore(327690) loads group 5. At present the prefix is read as 332144 and the result is 332154. The same question asked again finds group 5 kept and returns 327690. With the prefix read after keep(), both calls return 327690.

Reading the prefix after keep(group) is the simplest cure, because whatever the eviction does to the totals is then already in the tree. The alternative is to correct sum by the evicted group's difference, but that would require keep() to report what it evicted. A paragraph at a group start must still return from the tree alone without loading anything, so that check stays ahead of keep(). If the evicted group lies after the one asked about, the prefix is unaffected and the result is the same as before.

find() also loads a group after using the tree, but its situation differs: the line it receives is numbered by the totals before the call. Searching again after an eviction could land on a different paragraph from the one the caller means, so I leave its behaviour alone and record the distinction in the file comment. A test should lay out an early group, force its eviction through linesBefore() on a later paragraph inside a group that is not kept, and check that an immediate second call returns the same number.

@@ -5,7 +5,9 @@
  * count, and cuts the tail. keep() loads a group at its unlaid counts, first evicting the least
  * recently used group other than the last one; the evicted group's total goes back to unlaid and
  * forgotten() is called. linesBefore() and find() combine a tree prefix with block sums and single
- * counts inside one group.
+ * counts inside one group. Loading that group may evict an earlier one, which changes the prefix:
+ * linesBefore() loads first, so that its answer fits the totals left after the call, while find()
+ * takes `line` as numbered by the totals before it.
  */
 #include "rich_text/line_index.h"
 
@@ -171,13 +173,14 @@
     if (paragraph >= m_size)
         return m_total;
     const size_t group = paragraph / kGroup;
+    const size_t within = paragraph % kGroup;
+    // A group start needs only the tree, and loads nothing.
+    if (within == 0)
+        return groupsBefore(group);
+    // May load the group and evict another, even from this const method. An evicted group's total
+    // goes back to unlaid, so the prefix is read only after that.
+    const Kept &k = keep(group);
     qint64 sum = groupsBefore(group);
-    // A group start needs only the tree, and loads nothing.
-    if (paragraph % kGroup == 0)
-        return sum;
-    // May load the group and evict another, even from this const method.
-    const Kept &k = keep(group);
-    const size_t within = paragraph % kGroup;
     // Reads whole blocks first, then single counts. For example, within = 600 adds blocks 0 and 1
     // (512 counts), then counts 512 to 599.
     for (size_t b = 0; b < within / kBlock; ++b)
